The caption fit test has a list of captions that windows are meant to show cut, and a caption on that list is skipped before its width is compared with its control. An entry therefore stays unnoticed after its caption has come to fit, or after its control has been renamed or dropped. A leftover entry can later hide a caption that really is cut short. Make the test fail for each listed entry that excuses nothing, saying whether the caption fits or was never measured, and cover that reporting with sample names, since the list is empty today.

The walk in `EveryCaptionFitsItsControl` computes `need` for a caption, builds an `id` of the form window.control, and then leaves the iteration if `kCutOnPurpose` contains that `id`. The `EXPECT_LE` that compares `need` with `cd.width` comes after that point. For a listed caption the test therefore never learns whether it is cut, and it never looks at the list from the other side to ask whether each entry matched anything.

That makes the list a one-way door. Suppose someone lists a caption that needs 90 pixels in a control of 80, and the control is later widened to 100. Under the present code the entry still triggers the `continue`, the test passes, and nothing says the entry is obsolete. If the caption later grows to need 120 pixels, the player sees it cut and the test still passes. An entry whose control has been renamed is just as silent, because its `id` simply never comes up.

The list is empty today, so no caption is being hidden now. I still want this in place before the first entry goes in, because a rule that exists from the start costs nothing to follow. It also means the present layouts cannot fail the new check: with no entries there is nothing to report.

The simplest alternative is to put an `EXPECT_GT(need, cd.width)` in the branch that handles listed captions. That catches a caption that fits again, but it can never catch an entry that matches no control, because the branch is not reached for it. I would rather have the walk record what it measured and judge the list once afterwards. So the loop fills a map, `cutById`, from each `id` to whether its caption is wider than its control, and it does so before the `continue`, so that listed captions are recorded too. The existing comparison and its message stay as they are for every caption that is not listed.

The judgement goes into a small function, `needlessExemptions`, which takes the list and the map and returns one message per useless entry. Passing the list as a parameter matters here: with an empty `kCutOnPurpose`, a check written directly against it would never run its reporting branches, and a mistake in them would go unseen until somebody relied on them. With a parameter, a second test can feed it sample names without building a game.

There are two different reasons for a useless entry, and the person reading the failure needs to know which one applies. In the example above, the widened control gives `need` 90 against a width of 100, so the map holds false and the message says the caption fits whole. An entry for a renamed control is absent from the map and gets the message that no caption of that name is measured. I word it as "measured" rather than "exists" because a control whose `need` is 0 is skipped before its `id` is built; listing such a control is equally pointless, but it does exist. An entry at 90 against 80 maps to true and produces no message.

One edge case is two controls that end up with the same `id`. Control names should be unique within a window, and window names probably are too, but the map should not depend on it. A plain assignment would let the last control win and could call an entry needless while the first control is still cut. I therefore keep the flag true once any caption under that `id` is too wide. A caption that needs exactly the width of its control counts as fitting, which agrees with the `EXPECT_LE` next to it.

The new test should pin down that an empty list and a list holding only a cut caption both give nothing, and that a mixed list reports the fitting and the missing entry but not the cut one. The messages come out in the order of the `std::set`, which is sorted, so the expected vector can be compared exactly. In the walk itself, each message becomes its own `ADD_FAILURE`, so several stale entries are all shown in one run. The only new includes are `<map>` and `<vector>` from the standard library.

@@ -4,8 +4,10 @@
 // cannot read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ui/game_window.h"
 #include "platform/text.h"
@@ -15,13 +17,30 @@
 using namespace kalvor;
 
 namespace {
-// Captions the windows are meant to show cut: "window.control".
+// Captions the windows are meant to show cut: "window.control". An entry
+// whose caption is not cut fails the test, so that none outlives its use.
 const std::set<std::string> kCutOnPurpose = {};
+
+// The exemptions that excuse nothing, one message each. `cutById` holds
+// every caption measured: true where it is wider than its control.
+std::vector<std::string> needlessExemptions(const std::set<std::string>& exempt,
+                                            const std::map<std::string, bool>& cutById) {
+    std::vector<std::string> found;
+    for (const std::string& id : exempt) {
+        const auto it = cutById.find(id);
+        if (it == cutById.end())
+            found.push_back(id + ": no caption of that name is measured");
+        else if (!it->second)
+            found.push_back(id + ": the caption fits whole");
+    }
+    return found;
+}
 }  // namespace
 
 TEST(WindowLayouts, EveryCaptionFitsItsControl) {
     kalvor::testing::TestGame t;
     int checked = 0;
+    std::map<std::string, bool> cutById;
     for (const auto& w : t.g().windows()) {
         const ui::FormDef& def = w->layout();
         for (const ui::ControlDef& cd : def.controls) {
@@ -31,12 +50,28 @@
             if (need == 0) continue;
             ++checked;
             std::string id = std::string(def.name) + "." + std::string(cd.name);
+            bool& isCut = cutById[id];
+            isCut = isCut || need > cd.width;  // one cut caption of that name is enough
             if (kCutOnPurpose.count(id)) continue;
             EXPECT_LE(need, cd.width) << id << ": \"" << cd.caption << "\" needs " << need << " pixels, has "
                                       << cd.width;
         }
     }
     EXPECT_GT(checked, 100) << "the walk reached the windows' captions";
+    for (const std::string& message : needlessExemptions(kCutOnPurpose, cutById))
+        ADD_FAILURE() << "kCutOnPurpose: " << message;
+}
+
+// An exemption is there for a caption that is cut: one whose caption fits,
+// or that names no measured caption, is reported with the reason.
+TEST(WindowLayouts, AnExemptionThatExcusesNothingIsReported) {
+    const std::map<std::string, bool> cutById = {{"win.cut", true}, {"win.whole", false}};
+    EXPECT_TRUE(needlessExemptions({}, cutById).empty());
+    EXPECT_TRUE(needlessExemptions({"win.cut"}, cutById).empty());
+    const std::set<std::string> mixed = {"win.whole", "win.cut", "win.gone"};
+    const std::vector<std::string> expected = {"win.gone: no caption of that name is measured",
+                                               "win.whole: the caption fits whole"};
+    EXPECT_EQ(needlessExemptions(mixed, cutById), expected);
 }
 
 // Every line that names a nation holds the longest of the game's names
